When another program takes the port chosen for the private nginx before nginx binds it, starting the proxy is needlessly slow. The attempt lasts until nginx gives up, which is about 2.5 s, although its first failed bind already settles the matter. If the other program accepts connections but stays silent, the probe request can hold the attempt up even longer. A lost port should be recognised promptly, so that the next candidate gets its turn and tests don't sit idle. A normal start must work as before, and a failed one must still report nginx's own error output.

TryPort starts nginx on a port that was free a moment earlier, then polls until either the probe path is answered with the expected body or the process is gone. The comment above the wait states the price of a lost race: nginx retries the bind for about 2.5 s and only then exits. During that time the loop has nothing to gain, because a port held by somebody else is already a failed attempt.

The loop learns of the failure only through `process_->Running()` turning false. However, nginx reports each failed bind on stderr as it happens, and Process reads stderr all along and exposes it through `StderrSoFar()`. The information is therefore probably there within milliseconds of the start. The loop just never looks at it.

There is a second delay in the same condition. It calls `Get(port, probe)` before it asks whether the process still runs, and `Get` takes no timeout. It probably inherits the ten-second default of `Connection::Read`. If the program that took the port accepts the connection and then says nothing, the very first poll can block for that long, well past the moment when nginx has exited.

I want to fix both in the wait itself. For the first, I look in `StderrSoFar()` for nginx's message about this address, which has the form "bind() to 127.0.0.1:PORT failed". Including the port and the word "failed" ties the match to this attempt's address. The text is built once, next to `probe`, since it stays constant during the attempt. I considered searching the error log file instead, but that would mean opening a file on every poll, and the file may still hold messages from an earlier attempt, whereas the stderr text belongs to this one process.

For the second, I replace `Get` with a small helper that opens a `Connection`, sends a minimal GET and reads with a 500 ms limit. The limit covers one probe, not the start as a whole: the loop keeps its ten seconds, so an nginx that is slow to answer once is simply asked again. Its answer is a constant string, so half a second should be generous. Another option is to test the port with a bind of my own before starting nginx, but that only narrows the race and leaves the slow path as it is.

The order of the checks matters. The process state and the stderr text are cheap and local, so they come first, and the probe goes out only when neither has settled the attempt. The first poll may still run before nginx has logged anything and so reach the foreign listener, but then it costs about 500 ms at most for the read, and the next poll finds the message.

The success test has to change along with this. Today it is `up && process_->Running()`, which works because the wait ends early only on a proper answer or an exit. Once the wait can also end at a failed bind, nginx is typically still running in its retry loop at that point, and the old test would report success on a port it does not own. I therefore record the probe's result in `served` and require `served && process_->Running()`. The return value of `WaitFor` is then no longer needed.

Take port 40123 and process id 777, so that the probe path is "/nginx-probe-777-40123". If another program holds the port and refuses the probe with a 404, the present loop gets a body that doesn't match, sees nginx still running, and repeats that for about 2.5 s until the exit. With the new condition, the loop finds "bind() to 127.0.0.1:40123 failed" on its first poll after the message arrives, `served` is false, and TryPort goes on to its failure path. If nginx does get the port, both versions see the probe path come back as the body and return true.

One thing a caller can notice is the text from `Problem()` after a lost port. It still starts with "nginx did not start: " and still carries the stderr read so far, but it usually holds the first bind failure rather than a series of retries. Also, a port that is released again within those 2.5 s is no longer waited for; the class promises another port in that case, so moving on is in keeping with it. Should some nginx word the message differently, the match fails and the process exit ends the wait as it does today.

A test should pin down that a normal start still yields a nonzero `Port()` that serves the upstream. The lost race is harder to provoke, since the port is chosen inside the class. Checking it means occupying the port between the choice and the bind, once with a listener that answers wrongly and once with a silent one, and confirming that the attempt ends well before 2.5 s in both cases.

@@ -2,7 +2,8 @@
  * Runs a private nginx in front of an upstream port. The constructor looks for the program, then
  * lets TryPort write a site file, start nginx on a candidate port and wait for its answer. port_
  * is set once that has worked and stays 0 otherwise; a failed TryPort leaves its reason in
- * problem_.
+ * problem_. An attempt whose port turns out to be taken ends at nginx's first failed bind, so the
+ * next candidate gets its turn without waiting for nginx to give up.
  */
 #include "NginxProxy.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "HttpTestClient.h"
 #include "WaitFor.h"
@@ -42,6 +45,23 @@
     return {};
 }
 
+namespace {
+
+// How long one probe waits for its answer. Another program on the port may accept the connection
+// and stay silent; an nginx that is merely slow is asked again by the next probe.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// Returns whether the port answers a GET of the probe path with that path as the body.
+bool AnswersProbe(uint16_t port, const std::string& probe) {
+    Connection connection(port);
+    if (!connection.IsConnected()) return false;
+    if (!connection.Send("GET " + probe + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) return false;
+    auto reply = connection.Read(false, kProbeTimeout);
+    return reply && reply->body == probe;
+}
+
+}  // namespace
+
 NginxProxy::NginxProxy(uint16_t upstreamPort) {
     std::filesystem::path nginx = FindNginx();
     installed_ = !nginx.empty();
@@ -61,6 +81,8 @@
     // Answered by this nginx alone: whatever else listens on the port does not know it.
     const std::string probe =
         "/nginx-probe-" + std::to_string(getpid()) + "-" + std::to_string(port);
+    // What nginx writes to stderr each time it fails to bind the port.
+    const std::string bindFailure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
     // The site alone; tests/support/private-nginx.sh writes the rest of the configuration.
     std::ofstream conf(dir_.Path() / "site.conf");
     // "location =" matches the probe path exactly and answers it with the path itself as the body;
@@ -79,16 +101,21 @@
         "/bin/bash",
         std::vector<std::string>{PRIVATE_NGINX, folder, folder + "/site.conf", "single"},
         dir_.Path());
-    // A port taken after all: nginx gives up binding it after about 2.5 s and exits.
-    bool up = WaitFor(
+    // A port taken after all: nginx retries the bind for about 2.5 s before it exits, but its first
+    // failure settles the attempt. That is checked before the probe, which would only reach the
+    // program that holds the port.
+    bool served = false;
+    WaitFor(
         [&] {
-            auto reply = Get(port, probe);
-            return (reply && reply->body == probe) || !process_->Running();
+            if (!process_->Running()) return true;
+            if (process_->StderrSoFar().find(bindFailure) != std::string::npos) return true;
+            served = AnswersProbe(port, probe);
+            return served;
         },
         std::chrono::seconds(10));
-    // The wait also ends when the process has exited, which saves the rest of the ten seconds, so
-    // up alone doesn't mean that nginx serves.
-    if (up && process_->Running()) return true;
+    // The wait also ends when the process has exited or failed to bind, and in the latter case it
+    // may still be running, so only an answered probe means that nginx serves.
+    if (served && process_->Running()) return true;
     // Its stderr has to be fetched before process_ is reset below. The assignment drops the text
     // of an earlier attempt, so problem_ tells of the last one.
     problem_ = "nginx did not start: " + process_->StderrSoFar();
